An inbox item about a moderation message has no recipe when the API leaves the item's own recipe out, even if the message payload carries the full recipe it concerns. Such items should come out with the message's recipe, for both moderation message targets. An item that has its own recipe must keep it, and a payload that doesn't match the target type must contribute no recipe.

In toEntity, the item's recipe comes from a single source: detail::mapOptional<RecipeMapper>(dto.recipe). If dto.recipe is absent, the local recipe is std::nullopt and nothing later fills it. A moderation message payload, InboxItemModerationMessageDTO, has an optional RecipeDTO of its own, which is the same type dto.recipe holds. The data is therefore there in full, but code that reads the entity's recipe member sees nothing unless it also looks inside the target.

The fallback has to run after the target is settled, because the target decides whether the payload may be trusted. converted() answers Target::unsupported when the payload is of another kind than the type expects, and I want the recipe to follow the same rule. Testing only the payload's kind would let a comment-typed item with a moderation payload end as unsupported and still pick up a recipe. I therefore check that the finished target is moderationMessage or secondModerationMessage before I read the payload. Both cases matter, since they share the payload DTO and differ only by case.

I read the recipe from the DTO and run it through RecipeMapper, rather than copying it out of the converted message. That is the conversion dto.recipe already gets, so a recipe from either source has the same shape. The cost is probably a second conversion of the same recipe, because ModerationMessageMapper most likely maps it for the message too. That happens at most once per item, and only when the item has no recipe, so I accept it. Other payloads stay out of this: a recipe link, for example, carries only a RecipePreviewDTO, which is not a full recipe.

Take an item of type moderationMessage with dto.recipe absent and a payload whose user is set and whose recipe has id 42. At present the entity has the moderation message target and recipe is std::nullopt; with the fallback, recipe holds the recipe with id 42. If the same item also has its own recipe with id 7, the result is 7 both before and after, because the fallback runs only when recipe is empty. A message without a recipe still leaves the member absent, since mapOptional passes absence through. A message without a user still throws from ModerationMessageMapper while the target is being built, before the fallback is reached.

Tests should pin down the fallback for each of the two moderation target types, and the item's own recipe winning over a different one in the payload. They should also cover a moderation message without a recipe, and a comment type carrying a moderation payload with a recipe, which must give the unsupported target and no recipe. One thing to check is whether a screen takes an absent item recipe as a sign that a moderation message has no recipe to open; such a screen would now see one.

@@ -39,6 +39,22 @@
     return Target::with<C>(convert(*dto));
 }
 
+// Both moderation cases carry the same payload DTO, so they are treated alike here.
+bool isModerationMessage(const Target& target) {
+    return target.kind() == Target::moderationMessage || target.kind() == Target::secondModerationMessage;
+}
+
+// The recipe a moderation message is about, or none when the message names no recipe. The mapped
+// target is asked first, so a payload that does not agree with the item's type gives no recipe
+// either: a comment type carrying a moderation payload stays without one.
+std::optional<Entityset::Recipe> moderatedRecipe(const std::optional<Endpointry::InboxItemPolymorphicDTO>& payload,
+                                                 const Target& target) {
+    if (!payload || !isModerationMessage(target)) return std::nullopt;
+    const auto* message = payload->as<Endpointry::InboxItemModerationMessageDTO>();
+    if (!message) return std::nullopt;
+    return detail::mapOptional<RecipeMapper>(message->recipe);
+}
+
 } // namespace
 
 // Nested parts are converted before the entity is put together, so an exception from one of them
@@ -48,6 +64,9 @@
     auto recipe = detail::mapOptional<RecipeMapper>(dto.recipe);
     // An item without payload is not looked up in the table, whatever its type.
     auto itemTarget = dto.target ? target(dto.target, dto.targetType) : Target(Target::unsupported);
+    // The item's own recipe wins; the one of a moderation message only fills the gap. This needs
+    // the finished target, which tells whether type and payload agree.
+    if (!recipe) recipe = moderatedRecipe(dto.target, itemTarget);
     // The action goes across by its raw text, since the two enumerations are separate types; a
     // text the entity side does not list falls back to unknown.
     const auto action =
